A session recording installed with SetKernelTap cannot safely use the kernel services itself. If its tickCount member asks for the tick count through the platform namespace, that call is shown to the same member again, without end. A call from a different member is recorded as though the plug-in had made it, and during a replay it also takes an answer meant for the plug-in. We want a watcher to be able to call these services from its members: such calls should go to the system, and should be neither shown to the watcher nor answered by the replay.

The watcher is a bare pointer, `tap`, which every wrapper shares, and nothing records that one of its members is already running. A service called from inside a member therefore looks exactly like a service called by the plug-in. The replay has the same blind spot: `TARROWIND_ANSWER` takes the answer from `replayed` whenever that pointer is set, whoever is asking.

Suppose the system tick count is 5000 and the watcher's `tickCount` member calls `platform::TickCount64()` to stamp its entry. At present the inner call gets 5000, finds `tap` set and enters the same member, which calls the service again, until the stack runs out. If the call comes from the `readIniInt` member instead, it ends, but `tickCount(5000)` is shown in the middle of the setting's entry, although the plug-in never asked for the time. With the new code the inner call returns 5000 to the member in both cases, and the watcher is not entered again.

The replay needs the same distinction, not just the showing. A replay probably hands out recorded answers in order, so if its next tick answer is 7000 and a member asks for the tick count, the member takes the 7000 that the plug-in should have received. Since the member's own call was never recorded, every later tick answer would then be off by one. With the new condition, `!insideWatcher` is false for that inner call, so `TARROWIND_ANSWER` evaluates the `os::` call and `replayed->tickCount()` is left alone. In the simulator the `os::` functions still follow a replaced clock source, so the watcher stays on virtual time if one is set.

A watcher can already avoid all this by calling the `os::` functions directly, and the session recorder reads the calendar that way. That rule holds only as long as every member, and every helper a member calls, remembers it. Keeping the distinction where the watcher is called makes the ordinary services safe and gives the same result as the `os::` route, so the recorder should see no difference.

The obvious way is to set and clear a flag around the member call in each wrapper, but that repeats the same bracket ten times, and a wrapper written later could forget it. I prefer to let `tap` become a small object. Its `operator->` returns a `WatcherCall` by value, which sets `insideWatcher` when it is built and clears it when it is destroyed. The temporary lives until the end of the full expression, so `tap->tickCount(answer)` is covered from start to finish, including when the member throws. The wrappers probably all test `tap != nullptr` and then make the member call as one statement; that has to be checked, because the approach depends on it.

`WatcherCall` cannot be copied, because a destroyed copy would clear the flag too early. `operator->` therefore builds its result in place with a braced return, which works without a copy in older language versions too. The flag needs no counter: the comparison with null is false while `insideWatcher` is true, so a second `WatcherCall` never starts on the same thread. With no watcher installed, the comparison stops at the null `members_` pointer, and the cost of showing is still one pointer test.

I make the flag `thread_local`. With a plain bool, a service called on another thread while a member runs would be mistaken for the watcher's own and would be missing from the recording. A watcher may also remove itself from inside a member with `SetKernelTap(nullptr)`: the running call holds its own pointer to the member table, and `Install` changes only what later calls see.

A test should install a watcher whose `tickCount` member calls `TickCount64`, and check that one outer call enters the member once. A second should set a replay as well, call a service from a different member, and check that the replay is asked only for the outer call. A third should make a further call after a member returns and check that it is shown, which proves that the flag is cleared. The comments on the replay also have to change, since they say it answers everything.

@@ -1,21 +1,56 @@
 // The kernel services the plug-in calls: the system's answer (os_services.h), shown to a
 // session recording when one watches. In the simulator a replay may give the answers instead.
+// What the watcher itself asks for always comes from the system and is not shown.
+#include <cstddef>
+
 #include "platform/os_services.h"
 #include "platform/platform.h"
 
 namespace platform {
 namespace {
 
-// The watcher that SetKernelTap installs and that every wrapper below shares. While it is null,
-// nothing is shown and each call pays only this one pointer test.
-const KernelTap* tap = nullptr;
+// True on a thread while a member of the watcher runs there: a service called meanwhile is the
+// watcher's own call. Other threads' calls are still shown.
+thread_local bool insideWatcher = false;
+
+// Marks one call of a watcher's member. It is a temporary of the calling expression, so the mark
+// goes when the member returns or throws.
+class WatcherCall {
+public:
+    WatcherCall(const KernelTap* members) : members_(members) { insideWatcher = true; }
+    ~WatcherCall() { insideWatcher = false; }
+    WatcherCall(const WatcherCall&) = delete;
+    WatcherCall& operator=(const WatcherCall&) = delete;
+    const KernelTap* operator->() const { return members_; }
+
+private:
+    const KernelTap* members_;
+};
+
+// Used like a pointer to the installed KernelTap, except that it also compares equal to null
+// inside the watcher's own members. Call a member in the same expression as the arrow.
+class Watcher {
+public:
+    void Install(const KernelTap* members) { members_ = members; }
+    bool operator!=(std::nullptr_t) const { return members_ != nullptr && !insideWatcher; }
+    WatcherCall operator->() const { return {members_}; }
+
+private:
+    const KernelTap* members_ = nullptr;
+};
+
+// The watcher that SetKernelTap installs and that every wrapper below shares. While none is
+// installed, nothing is shown and each call pays only one pointer test for it.
+Watcher tap;
 #ifndef _WIN32
 // The replay that SetKernelAnswers installs, outside Windows only. While it is set, every wrapper
-// takes its answer from here, and neither the system nor the clock source is asked.
+// takes its answer from here, and neither the system nor the clock source is asked. The watcher's
+// own calls are the exception: they would use up answers recorded for the plug-in.
 const KernelAnswers* replayed = nullptr;
-// Only one arm of the conditional is evaluated, so with a replay set the os:: call never runs. For
-// example, TickCount64 then returns replayed->tickCount() and reads no clock.
-#define TARROWIND_ANSWER(member, call) (replayed != nullptr ? replayed->member : call)
+// Only one arm of the conditional is evaluated, so when the replay answers, the os:: call never
+// runs. For example, TickCount64 then returns replayed->tickCount() and reads no clock.
+#define TARROWIND_ANSWER(member, call) \
+    (replayed != nullptr && !insideWatcher ? replayed->member : call)
 #else
 // Windows has no replay, so the system call always gives the answer.
 #define TARROWIND_ANSWER(member, call) (call)
@@ -24,7 +59,7 @@
 }  // namespace
 
 void SetKernelTap(const KernelTap* newTap) {
-    tap = newTap;
+    tap.Install(newTap);
 }
 
 #ifndef _WIN32
